The texts from FormatText must be the same whatever locale the process runs in, but the table of format cases is built only once, under the locale the test process happens to have. Under German settings, where a decimal comma or grouping could slip in, just a couple of texts are checked. Please have the whole table checked under a German C locale and under a German Qt default locale too, and let it cover a padded negative fraction and a large number with decimals. Where no German C locale is installed, that run should be skipped.

The comment above formats_data() states the weakness itself: each row's text is formatted while the table is built, under whatever locale the process has at that moment, and formats() only compares finished strings. On a machine whose environment gives a locale with a decimal point, the table therefore says nothing about a locale with a decimal comma. FormatText promises the C locale regardless of the process, so the table ought to run where that promise can be broken.

The German slots do cover that ground, but thinly. The comment in germanCLocale() speaks of a single text, the one that would come out as "4,05", and germanQtLocale() is probably just as narrow. Padding, the 64-bit and the UTF-8 cases are then left to the ambient locale. I want the same rows in all three situations instead of a second, shorter list that can drift from the first.

The way the table works makes this cheap. Since the formatting happens inside formats_data(), calling that function while another locale is active gives the same rows with texts produced under that locale. A new data slot can set the locale, call formats_data() and put the locale back. Its test slot only has to call formats(), because the fetch and the comparison work on the current row whichever slot is running. The locale is already restored when the comparison runs, so a failing row cannot leave German settings behind for later tests.

I considered adding the German runs as extra rows inside formats_data(). That would need a distinct tag for each locale, and a missing German locale would either silently shorten the table or skip the ordinary rows as well. Separate slots keep the results apart: the output names formatsInGermanCLocale or formatsInGermanQtLocale, and only the former depends on what is installed. Moving the rows into a shared helper would also work, but it would move every row for no gain.

The C locale run needs the search through the four de_DE spellings that germanCLocale() does inline today. I don't want two copies of that list, so it becomes a small function, SetGermanCLocale(), which returns true once setlocale accepts a name and false otherwise. The present loop stores the accepted name in found, but the lines after it only test it against null, so a bool should be enough; I still have to check that nothing further down in the slot reads the name. A rejected setlocale call leaves the locale as it was, so the false case has nothing to undo.

When no German locale is installed, the new data slot uses QSKIP with the same message as germanCLocale(). QtTest allows that in a data function and then does not run the associated test function, so the absence shows up as a skip and not as an empty pass. The skip happens before formats_data() is called, so no half-built table is left. The Qt run needs no such guard, because QLocale carries its own German data.

Two kinds of number deserve a row once the table runs under German rules. Formatting 1234567.25 with "%.2f" must give "1234567.25"; a formatter that followed German conventions would write "1234567,25", or "1.234.567,25" with grouping. The existing large row uses "%d", so it can reveal grouping but not a wrong decimal sign. Formatting -0.5 with "%6.1f dB" must give "  -0.5 dB", with two spaces of padding, which ties sign, width and decimal point together. Both values are exact in binary, so rounding plays no part in the expected text.

To see the difference, take the new large fraction in a process that starts in the plain C locale. If the table were built only once, a FormatText that wrongly followed the process locale would still give "1234567.25" and the row would pass. With the German C run, the same fault would give "1234567,25" and that row would fail by name. The integer row 1234567 expects "1234567" in all three runs.

The comment on formats_data() should say that the German slots call it with another locale set, because otherwise someone might move the formatting into formats() and quietly make those runs meaningless. The existing checks all stay, including the single comparison in germanCLocale(), which now gets its locale through the shared function. No program code is involved: the header already promises the C locale for printf-style formatting, and the expected strings follow from that.

@@ -7,13 +7,32 @@
 #include <clocale>
 #include <string>
 
+namespace {
+
+// Switches the C library to a German locale. Returns false, with the locale unchanged, when none
+// is installed.
+bool SetGermanCLocale()
+{
+    // The German locale has different names on different systems, so each spelling is tried until
+    // one is accepted.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro"}) {
+        if (std::setlocale(LC_ALL, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 class TestTextFormat : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row's text is formatted while the table is built, under whatever locale the process has
-    // then; formats() only compares the finished strings.
+    // then; formats() only compares the finished strings. The formatsInGerman... slots rely on
+    // this: they build the same table with a German locale set.
     void formats_data()
     {
         QTest::addColumn<QString>("text");
@@ -23,6 +42,8 @@
         QTest::newRow("%5d") << FormatText("%5d Hz", 8000) << QStringLiteral(" 8000 Hz");
         // No thousands separator may appear, so 1234567 stays seven plain digits.
         QTest::newRow("large %d, no grouping") << FormatText("%d", 1234567) << QStringLiteral("1234567");
+        QTest::newRow("large %.2f, no grouping") << FormatText("%.2f", 1234567.25) << QStringLiteral("1234567.25");
+        QTest::newRow("%6.1f") << FormatText("%6.1f dB", -0.5) << QStringLiteral("  -0.5 dB");
         // The %s argument is raw bytes, and the expected value decodes the same bytes as UTF-8, so
         // the row checks that they come back decoded as UTF-8.
         QTest::newRow("%s is UTF-8") << FormatText("Fail to create folder %s !!", "/tmp/M\xC3\xBCsik")
@@ -37,6 +58,36 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // The same rows, with their texts formatted under a German C locale.
+    void formatsInGermanCLocale_data()
+    {
+        const std::string saved = std::setlocale(LC_ALL, nullptr);
+        if (!SetGermanCLocale()) {
+            QSKIP("no de_DE locale is installed");
+        }
+        formats_data();
+        std::setlocale(LC_ALL, saved.c_str());
+    }
+
+    void formatsInGermanCLocale()
+    {
+        formats();
+    }
+
+    // The same rows, with their texts formatted while German is Qt's default locale.
+    void formatsInGermanQtLocale_data()
+    {
+        const QLocale saved;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        formats_data();
+        QLocale::setDefault(saved);
+    }
+
+    void formatsInGermanQtLocale()
+    {
+        formats();
     }
 
     // Qt's own default locale does not change the texts either.
@@ -58,16 +109,7 @@
         // setlocale with nullptr only queries; the result is copied because the next setlocale
         // call may overwrite the text it points to.
         const std::string saved = std::setlocale(LC_ALL, nullptr);
-        const char* found = nullptr;
-        // The German locale has different names on different systems, so each spelling is tried
-        // until one is accepted.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro"}) {
-            if (std::setlocale(LC_ALL, name)) {
-                found = name;
-                break;
-            }
-        }
-        if (!found) {
+        if (!SetGermanCLocale()) {
             QSKIP("no de_DE locale is installed");
         }
         // Under de_DE, printf-style formatting would write a decimal comma and give "4,05".
